The tests of the chart tree check the open and selected columns of its lines only by comparing one tree with another, so a column that gave the same wrong answer in both trees would pass. Please make the tests say outright which accounts the lines report as open and which as selected after an account is shown. This should include showing several accounts in turn on one tree, an account that has no node, and one left out for want of its parent. The order, text and level of the lines should be pinned too. The program itself stays as it is.

The weak point is the innermost loop of the in-place test. After `mostraConta` runs on `arvore` and on `refeita`, it compares `textMatrix(r, col)` for columns 2 and 3 between the two trees. That proves the trees agree, but not what they say. If `textMatrix` returned an empty text for both columns on every line, each of those comparisons would still hold.

The test that shows an account on a fresh tree does state expected accounts, but it reads them another way. It walks `todos()`, asks each item `isExpanded()`, and checks `currentItem()` for the account. The columns are not consulted there. So one test has absolute expectations without the columns, and the other has the columns without absolute expectations.

I know from the class's declaration that column 2 is "S" for an expanded node and column 3 is "S" for a selected one, and that `mostraConta` closes every node, opens the path and selects the account, or selects nothing when the account has no node. Those are the statements I want the tests to hold the tree to.

Several tests need the same reading, so I put one helper on the fixture, next to `doisRamos`. `marcadas` takes a tree and a column and returns the trimmed codes of the lines that have "S" there, in line order. It compares with "S" only and assumes nothing about what an unmarked line contains, because I would be guessing that value. A static member of the fixture is available to every `TEST_F` on it, including the first one.

In the fresh-tree test I keep the `isExpanded()` loop and the `currentItem()` check and add the column reading after them. Replacing the loop would be shorter, but then a fault in `textMatrix` and a fault in the tree would look the same. With both, a failure of the column check alone points at the column. The current item and the selected item are also separate notions in Qt, so reading column 3 adds something that `currentItem()` does not say.

Take the account "20" of grade 1. Today, the loop has to collect "20" as the only open node and the current item has to be "20", and a column 3 that is always blank goes unnoticed. With the new checks, `marcadas(arvore, 3)` has to be exactly "20". A blank column gives an empty list, and the test fails with that account in its trace.

In the in-place test I leave the comparison with `refeita` alone, since it still proves that the changed tree matches a rebuilt one. After it I add the expected selection for `arvore`: the account's code when `no` finds a node for it, otherwise an empty list. The expectation depends on `no` because the loop also shows accounts that have just been deleted. For those, an empty selection is the right answer, and a fixed expectation of the account's code would be wrong.

The fresh-tree test builds its tree inside the loop, so it cannot show that a former path closes. I therefore add a test that keeps one tree and shows accounts in turn. With the accounts of `doisRamos`, showing "111" opens "1", "11" and "111". Showing "2" next must leave only "2" open and selected. If the old path stayed open, `marcadas(arvore, 2)` would give "1", "11", "111" and "2", and the check would fail.

That sequence also shows "3", which is not among the accounts. Its expected lists are both empty, so a selection left over from the account shown before would be caught. "111" comes again at the end, to check that a tree with nothing selected can still open and select a path. I do not state which nodes open for a missing account whose prefixes do exist, such as "112". Probably "1" and "11" open, but that should be settled in the implementation before a test fixes it.

The account left out for want of its parent is a related case. That test goes straight from the count of messages to the refused changes. I add that the tree has one line, that `no("222")` is null, and that showing "222" marks nothing as open or selected. These checks stand before the new row for "11" is written, so the tree is still exactly as `carrega` left it.

The test about making items on demand opens nodes directly with `setExpanded` instead of through `mostraConta`, which makes it a useful second source for column 2. By its end "1" and "12" have been opened, while "111" was only asked for. Column 2 should therefore name "1" and "12" and not "11". This also pins down that reaching a deep node does not mark its parent as open.

Columns 0 and 1 have the same problem if they are only compared between trees, so a separate test states them for `doisRamos`. The lines should be "1", "11", "111", "12", "2", with levels 1, 2, 3, 2, 1. "111" has to come before "12" although it is added after it, which separates display order from insertion order. The test also compares `contaDoNo` with the code padded to ten characters, because the fresh-tree test trims the result and would not notice missing padding.

For the text in column 0 I compare with the item's own text and check that it contains the description "CONTA". I prefer this to rebuilding the whole text with `textoNo`, because the description may come back padded from a server database and the test should not depend on that. The same test then loads plan "002", for which `doisRamos` writes no accounts, and expects no lines and no node for "1". That catches lines left over from the previous plan.

Nothing outside the tests has to change, and each existing check stays in place. I leave out `selectCell`, because what a click does beyond selecting the line would have to be checked in its implementation first. The expected values follow from the declared meaning of the columns and from the accounts each test writes, so they should hold with the tree as it is.

@@ -15,6 +15,15 @@
         conta("12", "2", "000003");
         conta("111", "3", "000004");
         conta("2", "1", "000005");
+    }
+    // The accounts of the lines the runner reads as "S" in a column: 2 the
+    // open ones, 3 the selected one.
+    static QStringList marcadas(const ArvorePlano& arvore, int coluna) {
+        const QList<QTreeWidgetItem*> nos = arvore.todos();
+        QStringList contas;
+        for (int r = 0; r < nos.size(); ++r)
+            if (arvore.textMatrix(r, coluna) == "S") contas << ArvorePlano::contaDoNo(nos[r]).trimmed();
+        return contas;
     }
 };
 
@@ -52,8 +61,38 @@
             if (i->isExpanded()) abertos << ArvorePlano::contaDoNo(i).trimmed();
         EXPECT_EQ(abertos, c.abertos);
         EXPECT_EQ(ArvorePlano::contaDoNo(arvore.currentItem()).trimmed(), c.codigo);
+        // The lines tell the runner the same.
+        EXPECT_EQ(marcadas(arvore, 2), c.abertos);
+        EXPECT_EQ(marcadas(arvore, 3), QStringList{QString(c.codigo)});
     }
     EXPECT_TRUE(msgs.shown.empty());
+}
+
+// One tree shows one account after another: the path of the former closes and
+// its selection goes, also when the next account has no node.
+TEST_F(ArvorePlanoTest, ShowingAnotherAccountClosesTheFormerPath) {
+    doisRamos();
+    ArvorePlano arvore;
+    arvore.carrega("001");
+    struct Caso {
+        const char* codigo;
+        const char* grau;
+        QStringList abertos;
+        QStringList selecionada;
+    };
+    const Caso casos[] = {
+        {"111", "3", {"1", "11", "111"}, {"111"}},
+        {"2", "1", {"2"}, {"2"}},
+        {"1", "1", {"1"}, {"1"}},
+        {"3", "1", {}, {}}, // no such account
+        {"111", "3", {"1", "11", "111"}, {"111"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        arvore.mostraConta(c.codigo, c.grau);
+        EXPECT_EQ(marcadas(arvore, 2), c.abertos);
+        EXPECT_EQ(marcadas(arvore, 3), c.selecionada);
+    }
 }
 
 namespace {
@@ -126,8 +165,45 @@
             refeita.mostraConta(c.codigo, g);
             for (int r = 0; r < refeita.linhas(); ++r)
                 for (int col : {2, 3}) EXPECT_EQ(arvore.textMatrix(r, col), refeita.textMatrix(r, col)) << r;
+            // The account's node is the one selected; none when it has no node.
+            QStringList selecionada;
+            if (arvore.no(c.codigo)) selecionada << QString(c.codigo);
+            EXPECT_EQ(marcadas(arvore, 3), selecionada);
         }
     }
+}
+
+// The lines as the runner reads them: the nodes in display order, each one's
+// text in column 0 and its level in column 1.
+TEST_F(ArvorePlanoTest, TheLinesGiveTheNodesInDisplayOrderWithTheirLevels) {
+    doisRamos();
+    ArvorePlano arvore;
+    arvore.carrega("001");
+    struct Linha {
+        const char* codigo;
+        const char* nivel;
+    };
+    const Linha esperadas[] = {
+        {"1", "1"},
+        {"11", "2"},
+        {"111", "3"}, // below "11", before its sibling
+        {"12", "2"},
+        {"2", "1"},
+    };
+    const QList<QTreeWidgetItem*> nos = arvore.todos();
+    ASSERT_EQ(nos.size(), 5);
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(esperadas[r].codigo);
+        // The node's account comes padded to ten characters.
+        EXPECT_EQ(ArvorePlano::contaDoNo(nos[r]), QString(esperadas[r].codigo).leftJustified(10));
+        EXPECT_EQ(arvore.textMatrix(r, 0), nos[r]->text(0));
+        EXPECT_TRUE(arvore.textMatrix(r, 0).contains("CONTA"));
+        EXPECT_EQ(arvore.textMatrix(r, 1), esperadas[r].nivel);
+    }
+    // A plan without accounts has no lines, whatever the tree held before.
+    arvore.carrega("002");
+    EXPECT_EQ(arvore.linhas(), 0);
+    EXPECT_EQ(arvore.no("1"), nullptr);
 }
 
 // A tree with an account left out for want of its parent is only ever rebuilt.
@@ -137,6 +213,12 @@
     ArvorePlano arvore;
     arvore.carrega("001");
     ASSERT_EQ(msgs.shown.size(), 1);
+    // The account left out is no line; showing it opens and selects nothing.
+    EXPECT_EQ(arvore.linhas(), 1);
+    EXPECT_EQ(arvore.no("222"), nullptr);
+    arvore.mostraConta("222", "3");
+    EXPECT_TRUE(marcadas(arvore, 2).isEmpty());
+    EXPECT_TRUE(marcadas(arvore, 3).isEmpty());
     conta("11", "2", "000003");
     EXPECT_FALSE(arvore.gravaConta("001", "11", "CONTA", "2"));
     EXPECT_FALSE(arvore.retiraConta("001", "1"));
@@ -175,5 +257,8 @@
     doze->setExpanded(true);
     EXPECT_EQ(doze->childCount(), 0);
     EXPECT_EQ(arvore.linhas(), 5);
+    // Only the nodes opened read as open, not the one made to reach "111".
+    const QStringList abertos = {"1", "12"};
+    EXPECT_EQ(marcadas(arvore, 2), abertos);
     EXPECT_TRUE(msgs.shown.empty());
 }
